The tests for thematic codes check the conditional layout through the element class only: a complete code, a name-only code and a code with an unknown type. The node writer's statuses and output are not held to the same expectations there. Point and area codes have no case, and neither does a code that sets just its note, its type or its description. Please have these layouts checked for both writers, on both back ends, keeping the present checks. A parent without a document should also be tried with the node writer, so that the two cannot drift apart unnoticed.

The test of a code's conditional entries writes three records with one `CVdXmlThematicalCode`: the complete fence code, a code named "Tree" with nothing else set, and the fence code with its type changed to 4. It expects `S_OK`, `S_OK` and `E_FAIL`, then looks at the three `ThematicalCode` siblings. All three calls go through `Create`, so `InsertThematicalCode` on a node, which callers can use just as well, is not measured against these expectations at all.

The records themselves also leave a gap. In the fence code every optional field is set, and in the bare code none is. A writer that wrote "Note" only when there is also a type, or "CodeDesc" only after "Type", would pass both. The geometry types are just as thin: the fence code is a line, type 2, and the other value is 4, which has no text. Point and area, 1 and 3, are valid values whose texts could go missing without a failure here.

I want each code in these layout checks to go through both writers, and I want that to be hard to forget. So the fixture gets `WriteByBoth`, which takes a record and the status that both writers must return, and writes the record below "Application" first with the element class and then with the node writer. `WrittenCode` is its counterpart on the reading side: the code with index n sits at sibling positions 2n and 2n + 1, and the function compares the two with `DiffTrees` before it returns the first. The checks on child names and texts then need to be made only once per code.

The alternative is to repeat the existing test with `InsertThematicalCode` in place of `Create`. That doubles the expectations, and the two copies can drift apart in the same way as the writers they guard. Comparing the trees also catches more than a second list of child names would, because it covers the texts of every entry and not just their order.

One property of the present test must survive. It reuses a single wrapper for all its codes, which shows that `Create` can be called again on the same object. A local wrapper inside `WriteByBoth` would lose that silently, so the wrapper is a member of the fixture. The expected statuses stay the same, although the two successful calls now use `EXPECT_EQ` instead of `ASSERT_EQ`. To make up for that, each test asserts the number of `ThematicalCode` elements before it asks for any of them, so a missing element ends the test instead of dereferencing a null pointer.

For the unknown type, the element class gives one element with "Name", "Note" and "Type" holding "4", and `Create` returns `E_FAIL`. With both writers there are two such elements and two `E_FAIL` results. The record documentation says that a code outside its table makes the writer fail right after the code was written, so the node writer should leave the same partial element. In total the test then expects six codes below "Application" instead of three.

The new test takes five codes named "Tree", each with exactly one more field set. A code with type 1 must produce "Name" and "Type" with the text "1", and one with only the description "Single oak" must produce "Name" and "CodeDesc". Suppose the text for area were dropped from its table: the present expectations would still hold, because they use only types 2 and 4, whereas the new test would get `E_FAIL` where it expects `S_OK` for the third code. I include the line type again because here it stands without a note or a description, which the fence code does not show.

The refusal test gets one more line. It already passes a parent without a document to the element class, and the same parent should make `InsertThematicalCode` return `E_FAIL`. I put this after the check that `out` holds no element, so that check keeps speaking only about the refusals below "Application". The final check on the children of "Application" still comes last, and the extra call has no document to write to.

The order of writing matters for the streaming back end, which requires children to be written depth-first. Every code here is a direct child of "Application" and is finished before the next one starts, so the pairs are valid on both back ends. The file is also saved only once per test, after all the codes, because a streamed document refuses a second save.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "support/application_fixture.h"
 #include "thematic_samples.h"
 
 using namespace vdxml_test;
 
-// Uses ApplicationTest's Application() and Written() unchanged.
-class ThematicCodeWrite : public ApplicationTest {};
+// Adds to ApplicationTest the writing of one code by both writers, the element class and the node
+// writer, whose elements must be alike.
+class ThematicCodeWrite : public ApplicationTest {
+  protected:
+    /// Writes record below "Application" by the element class, then by the node writer.
+    void WriteByBoth(const VDXML_THEMATICAL_CODE& record, long status) {
+        CVdXmlNode out;
+        EXPECT_EQ(m_code.Create(Application(), record), status);
+        EXPECT_EQ(Application().InsertThematicalCode(record, out), status);
+    }
+    /// The element of the index-th WriteByBoth call, compared with its twin.
+    static const XmlTree& WrittenCode(const XmlTree& app, std::size_t index) {
+        const XmlTree& byClass = *app.child("ThematicalCode", 2 * index);
+        EXPECT_EQ(DiffTrees(byClass, *app.child("ThematicalCode", 2 * index + 1)), "");
+        return byClass;
+    }
+
+  private:
+    CVdXmlThematicalCode m_code;  // one object, reused for every code of a test
+};
 
 TEST_P(ThematicCodeWrite, CodeByItsConditionsAndTypeWithoutTextFailingAfterIt) {
     // The default-constructed fields add nothing: the expected layout of this code is Name alone.
@@ -20,19 +40,20 @@
     // Type 4 has no text: Create fails after writing Name, Note and Type "4", and CodeDesc is left
     // out.
     unknown.Type = 4;
-    // One object is reused for all three codes, which appear as siblings in call order.
-    CVdXmlThematicalCode code;
-    ASSERT_EQ(code.Create(Application(), FenceCode()), S_OK);
-    ASSERT_EQ(code.Create(Application(), bare), S_OK);
-    EXPECT_EQ(code.Create(Application(), unknown), E_FAIL);
+    // The codes appear as siblings in call order, each one twice.
+    WriteByBoth(FenceCode(), S_OK);
+    WriteByBoth(bare, S_OK);
+    WriteByBoth(unknown, E_FAIL);
     const XmlTree& app = Written();
-    const XmlTree& fence = *app.child("ThematicalCode", 0);
+    ASSERT_EQ(app.count("ThematicalCode"), 6u);
+    const XmlTree& fence = WrittenCode(app, 0);
     EXPECT_EQ(fence.childNames(), (Names{"Name", "Note", "Type", "CodeDesc"}));
     EXPECT_EQ(fence.childText("Type"), "2");
     EXPECT_EQ(fence.childText("CodeDesc"), "Field boundary");
-    EXPECT_EQ(app.child("ThematicalCode", 1)->childNames(), Names{"Name"});
-    EXPECT_EQ(app.child("ThematicalCode", 2)->childNames(), (Names{"Name", "Note", "Type"}));
-    EXPECT_EQ(app.child("ThematicalCode", 2)->childText("Type"), "4");
+    EXPECT_EQ(WrittenCode(app, 1).childNames(), Names{"Name"});
+    const XmlTree& failed = WrittenCode(app, 2);
+    EXPECT_EQ(failed.childNames(), (Names{"Name", "Note", "Type"}));
+    EXPECT_EQ(failed.childText("Type"), "4");
 }
 
 // Both refusals happen before any element is made. out keeps no element, and the application still
@@ -50,6 +71,8 @@
     EXPECT_EQ(Application().InsertThematicalCode(unnamed, out), E_FAIL);
     EXPECT_EQ(Application().InsertThematicalCodeGroup(group, out), E_FAIL);
     EXPECT_EQ(out.GetElement(), nullptr);
+    // The node writer refuses a parent without a document as the element class does.
+    EXPECT_EQ(orphan.InsertThematicalCode(FenceCode(), out), E_FAIL);
     EXPECT_EQ(Written().childNames(), (Names{"Name", "Version", "Units"}));
 }
 
@@ -81,4 +104,28 @@
     EXPECT_TRUE(app.child("ThematicalCodelist", 1)->childNames().empty());
 }
 
+// Each code sets one field beside its name and gets exactly that field's entry after "Name".
+TEST_P(ThematicCodeWrite, EachGeometryTypeAndOptionalFieldAddsItsOwnEntry) {
+    VDXML_THEMATICAL_CODE codes[5];
+    codes[0].Type = VDXML_THEMATICAL_GEOMETRY_POINT;
+    codes[1].Type = VDXML_THEMATICAL_GEOMETRY_LINE;
+    codes[2].Type = VDXML_THEMATICAL_GEOMETRY_AREA;
+    codes[3].ItemName.Note = L"old";
+    codes[4].CodeDesc = L"Single oak";
+    const char* const expected[5][2] = {
+        {"Type", "1"}, {"Type", "2"}, {"Type", "3"}, {"Note", "old"}, {"CodeDesc", "Single oak"}};
+    for (VDXML_THEMATICAL_CODE& record : codes) {
+        record.ItemName.Name = L"Tree";
+        WriteByBoth(record, S_OK);
+    }
+    const XmlTree& app = Written();
+    ASSERT_EQ(app.count("ThematicalCode"), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i][1]);
+        const XmlTree& written = WrittenCode(app, i);
+        EXPECT_EQ(written.childNames(), (Names{"Name", expected[i][0]}));
+        EXPECT_EQ(written.childText(expected[i][0]), expected[i][1]);
+    }
+}
+
 VDXML_INSTANTIATE_BOTH_BACKENDS(ThematicCodeWrite);
